The table that `grade` prints shows only a status and a total per student, so a teacher at a terminal cannot tell which part of the work cost the marks without reading the JSON or writing the class workbook.

Add a `--categories` option that shows the six category scores before the total on each student's line, and ends the table with a line of class averages taken over the students who have a total. Inputs that gave no project keep their line, with no scores. Without the option the table must stay exactly as it is. The help should describe the option in both languages.

`PrintTable` writes four columns per line: a running number, the folder name, the status and `TotalText()`. A note follows when the load lacked something. The six numbers behind the total are already in the same `CScoreSheetEntry`, in `m_categoryScores`, but the table never reads them. The data is therefore present when the table is drawn, and only the rendering leaves it out.

The effect is easiest to see with two students who both total 60.00. One may have lost everything in a single category and the other a little in each, yet their lines look the same apart from number and name. To tell them apart, the teacher has to parse the `--json` output or open the `--details` workbook. Both are heavy steps for a question that one more look at the terminal could answer.

I make this an option instead of widening the table for everyone. Six more columns, some with long Chinese headings, make the line much wider, and a narrow terminal would wrap it. Scripts may also read the current lines by position, although JSON is the better source for them. A flag called `--categories` leaves the default alone and follows the way `--similar` already adds detail on request.

With `--json` the new flag changes nothing, because the JSON branch never calls `PrintTable`, and the JSON already carries a category list per student. I do not reject the combination. `--similar` is accepted next to `--json` in the same way, since its value is only read in the table branch, so refusing one flag and accepting the other would be inconsistent.

Inside `PrintTable`, the present code has one format string for the heading and a second one for the students. Adding optional columns to both, and then a third format for the averages, would mean three places that must agree on widths and separators. I prefer to collect every line first as a `CGradeRow` of texts, with the headings as row 0, and then write all rows in a single loop. The width of the name and of each category is then simply the widest cell in its column.

The scores in a row sit in one array of `TM_CATEGORY_COUNT + 1` texts, with the total last. This lets the averages treat the total like any other column. The running number comes from `rows.size()` before the student is appended: the headings occupy slot 0, so the first student gets 1 and the second gets 2, which matches the `(int)i + 1` of today.

The default output has to stay the same to the byte, so I check it piece by piece. The number is still right-aligned in 4 characters, the name is still padded to the widest escaped name or the heading, and the status is still padded to 12 columns. The total still goes through `%8s` after two spaces, and the note still follows two spaces when there is one. The category texts are filled in every case, but they are written only when `categories` is true.

Alignment needs a new helper. `Padded` fills on the right, which suits names, while scores read best when their decimal points line up. `PaddedLeft` puts the spaces in front and measures with `DisplayColumns`, so a heading such as 总信息 counts as 6 columns. A score of 10.00 is 5 columns wide, so under that heading it gets one leading space, and 5.00 gets two.

The heading 总分 keeps its `%8s`. That width probably counts characters and not columns, so the heading ends slightly to the right of the numbers below it. Moving it to `PaddedLeft` would tidy this up, but it would also change the default table, which is supposed to stay as it is. I leave it alone and use the column-aware helper only for the new columns.

The average needs a rule about who counts. I take the entries with `m_scored` set, because those are exactly the lines that show a total, so a reader can verify the average from the column above it. An input that gave no project has no total and stays out. A student whose model failed to load is graded with 0, so that student counts. The result is the average of the numbers on display, not the average of the projects that loaded.

For example, take two students with 10 and 5 in the first category and totals of 80 and 60, followed by a damaged archive. Today the lines end in 80.00, 60.00 and an empty total. With `--categories` the first category column shows 10.00, 5.00 and blanks, and the totals are unchanged. A last line named 平均分 then shows 7.50 and 70.00. The archive does not pull these down to 5.00 and 46.67, because the divisor is 2.

That last line has no number and no status. The empty number column sets it apart even from a project folder that happens to be called 平均分. When nothing was scored, for instance because no input gave a project, `AverageRow` returns false and no such line is added, which also avoids a division by zero. The sums are kept in double and converted to float only for `ScoreText`, so a large class does not accumulate single-precision error.

Several other places have to follow: the set of flags that `Parse` accepts, the usage synopsis, both help texts and the comment at the top that documents the command and its stdout. Without the first, `--categories` would be refused as an unknown option. The remaining ones matter because that comment and the help are where people learn what the output looks like.

A test should pin the default table against its current text, including a student with a note and an input without a project. With `--categories` it should check that six scores appear before the total, that an input without a project has blank cells, and that the averages ignore it. A run in which no input gives a project should print no 平均分 line. Finally, adding the flag to `--json` should leave that output unchanged.

@@ -1,7 +1,7 @@
 // tmscore-cli grade --standard FILE [--summary OUT.xls] [--details OUT.xlsx]
 //                   [--report] [--output-dir DIR] [--overwrite] [--jobs N]
 //                   [--max-unpack SIZE] [--json] [--similar] [--similar-evidence N]
-//                   [--similar-share PERCENT] INPUT...
+//                   [--similar-share PERCENT] [--categories] INPUT...
 //
 // The whole grading run of the desktop program in one command: reads the
 // scoring standard as start-up reads config.xml; adds each INPUT in order
@@ -33,7 +33,10 @@
 //
 // stdout: one line per student (number, folder name, status, total as
 // "%.2f"), then one per input that gave no project (its file name, the
-// reason, no total); then the class analysis (app/ClassAnalysis.h): the
+// reason, no total); with --categories the six category scores stand
+// before the total, and a line of the class's averages (over the students
+// with a total) ends the table; then the class analysis
+// (app/ClassAnalysis.h): the
 // five values matched least and the number of suspected copies, each of
 // them with --similar. The bars of the shared-wrong-answer rule are
 // --similar-evidence (default 5) and --similar-share (default 80). Or with
@@ -166,27 +169,87 @@
     return pad > 0 ? text + std::wstring(pad, L' ') : text;
 }
 
+// The same with the text at the right edge, for the category scores.
+std::wstring PaddedLeft(const std::wstring& text, int width)
+{
+    int pad = width - DisplayColumns(text);
+    return pad > 0 ? std::wstring(pad, L' ') + text : text;
+}
+
+// One line of the table, as texts: the headings, an input or the averages.
+struct CGradeRow {
+    std::wstring m_number;
+    std::wstring m_name;
+    std::wstring m_status;
+    std::wstring m_scores[TM_CATEGORY_COUNT + 1];  // category order, then the total
+    std::wstring m_note;
+};
+
+// Fills row with the class's average scores, over the students that have a
+// total. False when none has one.
+bool AverageRow(const CScoreSheet& sheet, CGradeRow& row)
+{
+    double sums[TM_CATEGORY_COUNT + 1] = {};
+    int scored = 0;
+    for (const CScoreSheetEntry& student : sheet.m_entries) {
+        if (!student.m_scored)
+            continue;
+        for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+            sums[k] += student.m_categoryScores[k];
+        sums[TM_CATEGORY_COUNT] += student.m_total;
+        ++scored;
+    }
+    row.m_name = L"平均分";
+    for (int k = 0; scored > 0 && k <= TM_CATEGORY_COUNT; ++k)
+        row.m_scores[k] = CScoreSheet::ScoreText((float)(sums[k] / scored));
+    return scored > 0;
+}
+
 // The table and the JSON render the score sheet, as the project list does.
 // The table's names have their control characters escaped: a row is one
 // line, and nothing in a folder's name reaches the terminal as a control.
-void PrintTable(const CScoreSheet& sheet)
-{
-    std::vector<std::wstring> names;
-    int nameWidth = DisplayColumns(L"工程");
+// With categories, the category scores and the line of averages as well.
+void PrintTable(const CScoreSheet& sheet, bool categories)
+{
+    std::vector<CGradeRow> rows(1);
+    rows[0].m_number = L"#";
+    rows[0].m_name = L"工程";
+    rows[0].m_status = L"状态";
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+        rows[0].m_scores[k] = GetCategoryName(k);
+    rows[0].m_scores[TM_CATEGORY_COUNT] = L"总分";
     for (const CScoreSheetEntry& student : sheet.m_entries) {
-        names.push_back(CTerminalMessages::EscapedWide(student.m_folderName));
-        nameWidth = std::max(nameWidth, DisplayColumns(names.back()));
-    }
-    std::wstring out = stringFormat(L"%4s  %s  %s  %8s\n", L"#", Padded(L"工程", nameWidth).c_str(),
-                                    Padded(L"状态", 12).c_str(), L"总分");
-    for (size_t i = 0; i < sheet.m_entries.size(); ++i) {
-        const CScoreSheetEntry& student = sheet.m_entries[i];
-        out += stringFormat(L"%4d  %s  %s  %8s", (int)i + 1, Padded(names[i], nameWidth).c_str(),
-                            Padded(CTerminalMessages::EscapedWide(student.m_status), 12).c_str(),
-                            student.TotalText().c_str());
+        CGradeRow row;
+        row.m_number = std::to_wstring(rows.size());  // the headings are row 0
+        row.m_name = CTerminalMessages::EscapedWide(student.m_folderName);
+        row.m_status = CTerminalMessages::EscapedWide(student.m_status);
+        for (int k = 0; student.m_scored && k < TM_CATEGORY_COUNT; ++k)
+            row.m_scores[k] = CScoreSheet::ScoreText(student.m_categoryScores[k]);
+        row.m_scores[TM_CATEGORY_COUNT] = student.TotalText();
+        row.m_note = CTerminalMessages::EscapedWide(student.m_note);
+        rows.push_back(row);
+    }
+    CGradeRow average;
+    if (categories && AverageRow(sheet, average))
+        rows.push_back(average);
+
+    int nameWidth = 0;
+    int scoreWidths[TM_CATEGORY_COUNT] = {};
+    for (const CGradeRow& row : rows) {
+        nameWidth = std::max(nameWidth, DisplayColumns(row.m_name));
+        for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+            scoreWidths[k] = std::max(scoreWidths[k], DisplayColumns(row.m_scores[k]));
+    }
+    std::wstring out;
+    for (const CGradeRow& row : rows) {
+        out += stringFormat(L"%4s  %s  %s", row.m_number.c_str(), Padded(row.m_name, nameWidth).c_str(),
+                            Padded(row.m_status, 12).c_str());
+        for (int k = 0; categories && k < TM_CATEGORY_COUNT; ++k)
+            out += L"  " + PaddedLeft(row.m_scores[k], scoreWidths[k]);
+        out += stringFormat(L"  %8s", row.m_scores[TM_CATEGORY_COUNT].c_str());
         // What the load lacked follows the total, on the student's line.
-        if (!student.m_note.empty())
-            out += L"  " + CTerminalMessages::EscapedWide(student.m_note);
+        if (!row.m_note.empty())
+            out += L"  " + row.m_note;
         out += L"\n";
     }
     std::string text = Utf8(out);
@@ -377,7 +440,7 @@
     if (!arguments.Parse(args,
                          {"--standard", "--summary", "--details", "--output-dir", "--jobs", "--max-unpack",
                           "--similar-evidence", "--similar-share"},
-                         {"--report", "--overwrite", "--json", "--similar"}))
+                         {"--report", "--overwrite", "--json", "--similar", "--categories"}))
         return Usage(arguments.m_error);
     if (!arguments.Has("--standard") || arguments.Value("--standard").empty())
         return Usage(CliSay("请用 --standard FILE 给出评分标准", "name the scoring standard with --standard FILE"));
@@ -499,7 +562,7 @@
     if (arguments.Has("--json")) {
         PrintJson(workspace, analysis);
     } else {
-        PrintTable(workspace.GetScoreSheet());
+        PrintTable(workspace.GetScoreSheet(), arguments.Has("--categories"));
         PrintAnalysis(workspace.GetScoreSheet(), analysis, arguments.Has("--similar"));
     }
     // Every input must have given a project: a dropped student is a failure.
@@ -509,7 +572,8 @@
 const CCliCommandRegistration kRegistration({
     "grade",
     "--standard FILE [--summary OUT.xls] [--details OUT.xlsx] [--report] [--output-dir DIR] [--overwrite] "
-    "[--jobs N] [--max-unpack SIZE] [--json] [--similar] [--similar-evidence N] [--similar-share PERCENT] INPUT...",
+    "[--jobs N] [--max-unpack SIZE] [--json] [--similar] [--similar-evidence N] [--similar-share PERCENT] "
+    "[--categories] INPUT...",
     {"按评分标准为学生压缩包（.zip、.rar、.7z）、工程（.prj）及它们所在的文件夹评分",
      "grade student archives (.zip, .rar, .7z), projects (.prj) and folders of them against a scoring standard"},
     {"INPUT 是学生压缩包（解压到它旁边、以它命名的文件夹）、.prj 文件，或文件夹（取其中的\n"
@@ -526,6 +590,8 @@
      "  --jobs N            同时解压、读入 N 个工程（1 到 64，默认为处理器核数；结果与 N 无关）\n"
      "  --max-unpack SIZE   每个压缩包解压后的上限（默认 2G；压缩包本身的 100 倍更大时取之）\n"
      "  --json              以 JSON 输出结果，代替表格（含逐项分析 items、雷同检查 similar）\n"
+     "  --categories        表格中在总分之前列出六个类别的得分，最后加一行平均分\n"
+     "                      （只计有总分的学生）\n"
      "  --similar           表格之后列出每一对疑似雷同的学生及其证据\n"
      "  --similar-evidence N  疑似雷同所需的证据分（默认 5）\n"
      "  --similar-share PERCENT  两份作业相同答案所占的比例下限（默认 80）\n"
@@ -564,6 +630,9 @@
      "  --json              print the results as JSON instead of the table (with\n"
      "                      the item analysis \"items\" and the suspected copies\n"
      "                      \"similar\")\n"
+     "  --categories        show the six category scores before the total in the\n"
+     "                      table, and end it with a line of the class's averages\n"
+     "                      (平均分, over the students with a total)\n"
      "  --similar           after the table, list every suspected pair with its\n"
      "                      evidence\n"
      "  --similar-evidence N  the evidence a suspected pair needs (default 5)\n"
